The Twofish transform's addspec slot always warns that adding keys is not supported and returns 1, so an object can never hold more than the SA it was set up with. Let addspec take a further key. The spec names TRANSFORM_ID_TWOFISH, and its data is a 4-byte big-endian SA id followed by at least one key byte. Once added, the key should decode payloads carrying that id and be available to the tick within its validity window. Unusable specs, ids already in use and a full SA table should still return 1 and leave the existing SAs unchanged.

At present addspec_twofish ignores both of its parameters, traces a warning and returns 1. The rest of the transform is already shaped for several SAs: decode searches the SAs in use by id, and the tick checks each candidate's validity window before it stores an index in tx_sa. The missing piece is a way to fill another slot, so I implement addspec itself and leave the choosing and lookup logic as it is.

CipherSpec has no field for an SA id, but it has data and data_size. I put the id in the first four bytes of data, big-endian because that is how the payload header already carries it, and treat the remaining bytes as the key. Assigning ids automatically from the slot number would be simpler for the caller. However, both ends must agree on the id, and two edges that add keys in a different order would then disagree. An explicit id avoids that.

Take a spec with transform 2, a window from 1000 to 2000, data_size 6 and the data bytes 00 00 00 07 61 62. The present code returns 1 for it. The new code reads id 7 and a two-byte key, makes an encrypting and a decrypting context from that key, fills the next slot and returns 0. Adding the same spec a second time returns 1, because id 7 is already in use. With data_size 4 there is an id but no key, so the result is 1 before and after.

The no-key case needs its own refusal, because TwoFishInit treats key_len 0 as a request for the built-in default key, and a truncated spec should not silently select it. Data sizes above kCipherSpecDataMax are refused too, since data holds no more than that. Duplicate ids are refused because decode takes the first match, so a second SA with the same id could never be used for receiving. On an object made by init_twofish_transform this also covers id 0, which the password SA holds.

Failure must leave the object as it was. Both contexts are therefore created in local variables, and the slot and num_sa are written only after both exist. If either allocation fails, both pointers go to TwoFishRelease and the function returns 1. The slot's spec receives the transform and the validity window but not the data. The password SA has data_size 0 as well, and the tick probably copies the whole spec into its status, where key bytes have no purpose.

Threads need more care than before. The header says that the tick sets tx_sa on the edge's thread while the adapter reader thread encodes. Both encoders load tx_sa with relaxed ordering, which is enough while the slots are filled before any thread uses the object. Once a slot can be filled later, a relaxed index does not guarantee that the reader thread also sees the slot's contents. I make the tick's store a release and both encoder loads an acquire. A mutex would also work, but it would put a lock on the sending path for an event that is rare.

One case remains that ordering cannot solve. setup_twofish_transform stores 0 in tx_sa, and the first added SA goes into slot 0, so an encoder could reach that slot before the tick publishes it. Starting tx_sa at -1 instead would probably change what encode returns on a keyless object, so I keep the 0 and document that the first key has to be added before another thread encodes with the object. addspec also belongs on the thread that ticks and decodes, because num_sa is a plain integer. The comments that describe a keyless object or SA id 0 as permanent facts need to allow for added keys.

A test should add a key with the same id to two keyless objects, tick one inside the window, encode with it and decode with the other, both singly and in a batch. It should also pin a return of 1 for a wrong transform, a missing key, a duplicate id and a full table, and check that earlier SAs still decode after each refusal. On a password object the tick probably keeps choosing the password SA while its window holds, so an added key there serves mainly for receiving.

@@ -45,11 +45,52 @@
   return 0;
 }
 
-// Only the password SA exists in this system; further SAs have no source yet.
-int addspec_twofish(TransformOps*, const CipherSpec*) {
-  // Always fails with 1, the non-zero failure addspec reports.
-  traceEvent(TRACE_WARNING, "addspec_twofish: adding keys is not supported");
-  return 1;
+// The SA id in front of the key in the data of a spec.
+constexpr size_t kSpecSAIdSize = 4;
+
+inline uint32_t get_be32(const uint8_t* p);
+
+// Puts one more SA in the next free slot. The data of spec is the SA id (big-endian, as in the
+// payload header) followed by the key. Returns 0, or 1 with the SAs unchanged. Call it on the
+// thread that ticks and decodes. A keyless object starts with tx_sa 0, the slot its first SA
+// takes, so add that SA before another thread encodes with the object.
+int addspec_twofish(TransformOps* self, const CipherSpec* spec) {
+  TwofishSAState* state = state_of(self);
+  // At least one key byte is needed: TwoFishInit takes key_len 0 as the built-in default key.
+  if (!state || !spec || spec->transform != TRANSFORM_ID_TWOFISH || spec->data_size <= kSpecSAIdSize ||
+      spec->data_size > kCipherSpecDataMax) {
+    traceEvent(TRACE_ERROR, "addspec_twofish: not a usable Twofish key.");
+    return 1;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(spec->data);
+  const uint32_t sa_id = get_be32(data);
+  const size_t used = sa_count(state);
+  // Decode takes the first SA with a matching id, so a second one would never be found.
+  bool refused = used == kTwofishMaxSA;
+  for (size_t i = 0; i < used; ++i) refused = refused || state->sa[i].sa_id == sa_id;
+  if (refused) {
+    traceEvent(TRACE_ERROR, "addspec_twofish: SA %lu already exists or no slot is free.",
+               static_cast<unsigned long>(sa_id));
+    return 1;
+  }
+  TwoFishContext* enc_tf = TwoFishInit(data + kSpecSAIdSize, spec->data_size - kSpecSAIdSize);
+  TwoFishContext* dec_tf = TwoFishInit(data + kSpecSAIdSize, spec->data_size - kSpecSAIdSize);
+  if (!enc_tf || !dec_tf) {
+    traceEvent(TRACE_ERROR, "TwoFishInit failed");
+    TwoFishRelease(enc_tf);
+    TwoFishRelease(dec_tf);
+    return 1;
+  }
+  TwofishSA& sa = state->sa[used];
+  // The key bytes are not kept in the spec, whose data_size stays 0 as for the password SA.
+  sa.spec.transform = spec->transform;
+  sa.spec.valid_from = spec->valid_from;
+  sa.spec.valid_until = spec->valid_until;
+  sa.sa_id = sa_id;
+  sa.enc_tf = enc_tf;
+  sa.dec_tf = dec_tf;
+  state->num_sa = used + 1;
+  return 0;
 }
 
 // Fills every slot, including both batch slots, so transform_fwd_batch and transform_rev_batch
@@ -92,8 +133,9 @@
     return -1;
   }
   TwofishSAState* state = state_of(self);
-  // Relaxed load, because the tick may change tx_sa on another thread; a null state reads as -1.
-  const int32_t tx = state ? state->tx_sa.load(std::memory_order_relaxed) : -1;
+  // Acquire load, because the tick may choose a newly added SA on another thread; a null state
+  // reads as -1.
+  const int32_t tx = state ? state->tx_sa.load(std::memory_order_acquire) : -1;
   // -1 means released; the bound keeps the index inside sa.
   if (tx < 0 || static_cast<size_t>(tx) >= kTwofishMaxSA) {
     traceEvent(TRACE_ERROR, "encode_twofish no SA to send with.");
@@ -134,7 +176,7 @@
     return 0;
   }
   // Only SAs in use are searched, and the first match wins. An object from setup_twofish_transform
-  // has none, so every decode on it ends here with 0.
+  // has none until addspec adds one; until then every decode on it ends here with 0.
   const uint32_t sa_id = get_be32(in + 1);
   TwofishSAState* state = state_of(self);
   const TwofishSA* sa = nullptr;
@@ -173,8 +215,8 @@
 size_t encode_twofish_batch(TransformOps* self, TransformMsg* msgs, size_t count) {
   TwofishSAState* state = state_of(self);
   // tx_sa is read once, so every message of the call is sent under the same SA even if a tick
-  // changes it meanwhile.
-  const int32_t tx = state ? state->tx_sa.load(std::memory_order_relaxed) : -1;
+  // changes it meanwhile. Acquire, as in encode_twofish.
+  const int32_t tx = state ? state->tx_sa.load(std::memory_order_acquire) : -1;
   const TwofishSA* sa = tx >= 0 && static_cast<size_t>(tx) < kTwofishMaxSA ? &state->sa[tx] : nullptr;
   size_t ok = 0;
   // Works in chunks of 16, so a count of 40 runs as 16, 16 and 8.
@@ -324,7 +366,8 @@
     const CipherSpec& spec = sa.spec;
     // A valid_from above valid_until marks a window that is never valid.
     if (spec.valid_from <= spec.valid_until && spec.valid_from <= now && spec.valid_until >= now) {
-      state->tx_sa.store(static_cast<int32_t>(i), std::memory_order_relaxed);
+      // Release, paired with the acquire loads of the encoders: they see an added SA complete.
+      state->tx_sa.store(static_cast<int32_t>(i), std::memory_order_release);
       traceEvent(TRACE_INFO, "transop_tf choosing tx_sa=%u (valid for %lu sec)",
                  static_cast<unsigned>(sa.sa_id), static_cast<unsigned long>(spec.valid_until - now));
       status.can_transmit = 1;
@@ -348,7 +391,7 @@
     return 1;
   }
   state->tx_sa.store(0, std::memory_order_relaxed);
-  // No SA in use, so decode finds none for any id.
+  // No SA in use, so decode finds none for any id until addspec adds one.
   state->num_sa = 0;
   *ops = TransformOps{};
   set_slots(ops, state);
@@ -366,7 +409,8 @@
   state->num_sa = 1;
   state->tx_sa.store(0, std::memory_order_relaxed);
   TwofishSA& sa = state->sa[0];
-  // sa_id 0 is what encode writes into every header and what decode looks for.
+  // sa_id 0 is what encode writes into the header when it sends with this SA, and what decode
+  // finds it by; addspec refuses a second SA with this id.
   sa.sa_id = 0;
   sa.spec.transform = 0;
   sa.spec.valid_from = 0;
